Several virtual road checks for unusable input prove less than their names say. The invalid-power rows and the unusable-device-speed test start at rest, where coasting and stopping both give 0. The coast-down loop also accepts a road that halts the moment the device reports 0.0. A regression that stops a moving rider on a bad reading would pass all of these.

The tests should show that a moving road keeps coasting through such seconds, with absent and with zero power, including after a second taken from the device. Existing expectations must stay, and the model must not change.

The weakness is in the starting state of these cases, not in the road itself. The table rows for negative, NaN and infinite power all use a speed of 0 and expect 0. The unusable-device-speed test builds a new road for each bad value, pushes one second and also expects 0. At rest, "coast for one second" and "stop" have the same result, so the name `UnusableDeviceSpeedCoasts` claims something that its assertions cannot tell apart.

Take the row that passes -50.0 from speed 0. If `nextSpeed` subtracted the negative power as if it were braking, the result would probably be clamped to 0, and the row would still pass. The same input from 10 m/s has a definite right answer, which is the speed that absent power gives from 10 m/s. By my own arithmetic with the reference parameters that is about 9.65 m/s, while real braking at 50 W would give about 9.58 m/s. The moving row therefore separates two behaviours that the resting row merges.

I keep the resting rows and add moving ones for zero, negative, NaN and infinite power. The expected value, `coasted`, comes from `nextSpeed` with `std::nullopt`, in the same way that `at200` already comes from the function for the bad-speed rows. What these rows pin is equivalence: unusable power must act like absent power. A literal would only duplicate a number that belongs to a check of the model's values. The new rows go before the two bad-speed rows, so the comment about "the last rows" stays true.

The device-speed test has a second gap. Its conditional expression pushes absent power only when the bad value is 0.0, and zero power for the three other values. Absent power with a NaN device speed is never tried, and neither is zero power with a device speed of 0.0. An inner loop over both forms of no power covers all eight combinations, and the conditional is then no longer needed. I keep the two resting assertions for every combination, so no existing expectation is lost.

For the moving half of that test I push 200 W once, record the speed and distance, and then push the unusable second. By the same arithmetic the road leaves the first second at about 2.30 m/s and should coast to about 2.23 m/s. The present test would accept a road that drops to 0 here, because it never gets the road moving. The new assertions require exactly the `nextSpeed` result, and they also require that it lies above 0 and below the starting speed. Those two bounds keep the comparison meaningful even if `nextSpeed` itself were to return 0 or hold the speed.

Distance needs its own check, because a road could compute the right speed and still add the wrong distance. A virtual second should add the mean of its start and end speeds, so I expect `covered + (start + next) * 0.5`. The source must be `RoadSource::virtual_` and `deviceSeconds()` must be 0, since a rejected reading must not be credited to the device.

The coast-down loop pushes a device speed of 0.0 every second, but it only asserts that the speed is not negative. A road that took 0.0 literally and stopped would leave the loop after one iteration. If it counted that second as virtual, the later check of `deviceSeconds()` would pass too. I compare each step with `nextSpeed` from the speed before the push, which forces a real coast all the way down. I use `ASSERT_DOUBLE_EQ` because a broken step makes the following ones meaningless, and the neighbouring assertion in the loop already stops the test in the same way.

After the loop I also check that `virtualSeconds()` equals `seconds + 1`. The extra one is the powered second pushed before coasting starts. Checking only that the device count is zero would miss a road that does not count these seconds at all.

One transition deserves a separate test: a second taken from the device, followed by an unusable one. After `push(0.0, 5.0)` and then `push(std::nullopt, 0.0)`, the road should coast from the 5 m/s that the device left. The expected distance is 5 m plus the mean of 5 and the new speed, the source is `RoadSource::mixed`, and each counter is 1. This catches a road that remembers only its own virtual speed and ignores what the device last set.

I leave out cases whose outcome I would have to guess, such as an infinite starting speed or negative power paired with a valid device speed. Failures inside the nested loop need to say which combination broke, so I use `SCOPED_TRACE` with the bad value and the form of power instead of repeating a message on each assertion. No new include is needed, because the file already uses `std::optional` and the gtest macros. The production code stays as it is, since the aim is only that these tests fail when coasting breaks.

@@ -65,14 +65,19 @@
     // The cap on seconds turns a road that never stops into a failed check instead of an endless
     // loop.
     while (road.speed_ms() > 0 && seconds < 10000) {
+        const double before = road.speed_ms();
         road.push(std::nullopt, 0.0);
         ++seconds;
         ASSERT_GE(road.speed_ms(), 0);
+        // A road that took the 0.0 literally would stop here at once instead of coasting.
+        ASSERT_DOUBLE_EQ(road.speed_ms(), VirtualRoad::nextSpeed(before, std::nullopt, kReference)) << seconds;
     }
     EXPECT_LT(seconds, 10000);
     // The device reported 0.0 throughout, which does not count as a device speed, so those seconds
     // were coasted virtually.
     EXPECT_EQ(road.deviceSeconds(), 0);
+    // The powered second that set the road moving counts as well.
+    EXPECT_EQ(road.virtualSeconds(), seconds + 1);
 }
 
 TEST(VirtualRoad, NextSpeedTable)
@@ -88,12 +93,19 @@
     // Taken from the function itself, so the last rows check that a bad speed acts exactly like
     // rest, whatever the value is.
     const double at200 = VirtualRoad::nextSpeed(0, 200.0, kReference);
+    // From rest, coasting and stopping both give 0, so the rows for unusable power are repeated at
+    // 10 m/s, where they must match a second with absent power.
+    const double coasted = VirtualRoad::nextSpeed(10, std::nullopt, kReference);
     const Row rows[] = {
         {"zero power from rest", 0, 0.0, 0},
         {"absent power from rest", 0, std::nullopt, 0},
         {"negative power counts as none", 0, -50.0, 0},
         {"nan power counts as none", 0, nan, 0},
         {"infinite power counts as none", 0, inf, 0},
+        {"zero power coasts when moving", 10, 0.0, coasted},
+        {"negative power coasts when moving", 10, -50.0, coasted},
+        {"nan power coasts when moving", 10, nan, coasted},
+        {"infinite power coasts when moving", 10, inf, coasted},
         {"negative speed counts as rest", -4, 200.0, at200},
         {"nan speed counts as rest", nan, 200.0, at200},
     };
@@ -129,13 +141,43 @@
 TEST(VirtualRoad, UnusableDeviceSpeedCoasts)
 {
     for (double bad : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        VirtualRoad road(kReference);
-        // The 0.0 case pushes absent power and the others zero power, so both forms of no power
-        // meet an unusable device speed.
-        road.push(bad == 0.0 ? std::optional<double>() : std::optional<double>(0.0), bad);
-        EXPECT_EQ(road.source(), RoadSource::virtual_) << bad;
-        EXPECT_EQ(road.speed_ms(), 0) << bad;
+        // Both forms of no power meet every unusable device speed.
+        for (const auto &power : {std::optional<double>(), std::optional<double>(0.0)}) {
+            SCOPED_TRACE(::testing::Message() << bad << (power ? " with zero power" : " with absent power"));
+            VirtualRoad resting(kReference);
+            resting.push(power, bad);
+            EXPECT_EQ(resting.source(), RoadSource::virtual_);
+            EXPECT_EQ(resting.speed_ms(), 0);
+
+            // Only a moving road can show that the speed is neither zeroed nor held.
+            VirtualRoad moving(kReference);
+            moving.push(200.0, std::nullopt);
+            const double start = moving.speed_ms();
+            const double covered = moving.distance_m();
+            const double next = VirtualRoad::nextSpeed(start, std::nullopt, kReference);
+            moving.push(power, bad);
+            EXPECT_DOUBLE_EQ(moving.speed_ms(), next);
+            EXPECT_GT(moving.speed_ms(), 0);
+            EXPECT_LT(moving.speed_ms(), start);
+            EXPECT_DOUBLE_EQ(moving.distance_m(), covered + (start + next) * 0.5);
+            EXPECT_EQ(moving.source(), RoadSource::virtual_);
+            EXPECT_EQ(moving.deviceSeconds(), 0);
+        }
     }
+}
+
+TEST(VirtualRoad, CoastsOnFromDeviceSpeed)
+{
+    VirtualRoad road(kReference);
+    road.push(0.0, 5.0);
+    // The device drops to 0.0 without power, so the road coasts from the 5 m/s it was left with.
+    const double next = VirtualRoad::nextSpeed(5, std::nullopt, kReference);
+    road.push(std::nullopt, 0.0);
+    EXPECT_DOUBLE_EQ(road.speed_ms(), next);
+    EXPECT_DOUBLE_EQ(road.distance_m(), 5 + (5 + next) * 0.5);
+    EXPECT_EQ(road.source(), RoadSource::mixed);
+    EXPECT_EQ(road.deviceSeconds(), 1);
+    EXPECT_EQ(road.virtualSeconds(), 1);
 }
 
 TEST(VirtualRoad, SourceNamesAreRaw)
